When a level's block breaks a structural rule, the failure message of the every-level test gives the input, the level and the rule's name, but not where in the block the fault lies. A mismatch between cost and block size likewise shows only two totals. Make both failures say enough to locate the problem from the test log, without weakening any check.

The every-level test builds `what` from the input's name and the level, runs `check_block_rules` on the encoded block, and on a fault prints `what` followed by `fault_name(report.fault)`. The `BlockReport` it holds knows more than that: `fault_at` is the byte offset of the faulty word, item or byte, and `items` holds what was read before the fault. None of this reaches the log, so whoever sees the failure has to rerun the case in a debugger to learn where the block goes wrong.

I want a small helper next to this test that turns a report and its block into one line of text. It gives the fault's name, its offset against the block's size, the number of items read with the position, length and offset of the last one, and a short hex window around the fault. Dumping the whole block would be simpler, but these inputs run to 3000 bytes and the interesting part would be buried. Printing only the offset would still leave the reader without the bytes, since the block exists nowhere but in the test's memory.

Suppose the text input at level 9 gave a 1500-byte block with a fault at byte 1200, after 900 items, the last at position 2100 with length 5 and offset 40. The present message is "text at level 9: " and the fault's name. The new one continues with "at byte 1200 of 1500, after 900 items, the last at position 2100, length 5, offset 40; bytes from 1192:" and then sixteen bytes in hex, with a ">" before the one at 1200.

The window has to stay inside the block. For a fault at byte 4 it starts at 0, because subtracting 8 from an unsigned offset would wrap around. A fault can also lie exactly at the block's end, for instance when a closing flag word is missing. The window then holds only the bytes before the end and no byte is marked, but the offset being equal to the size already tells the story. A fault before any item was read leaves `items` empty, so the last item is mentioned only when there is one.

The final comparison sets `report.bits` against a value computed from the block's size, its flag words and its items. A failure prints the two totals, which do not show which of the three counts is off. Adding them to the message makes the sum checkable by hand: 1500 bytes, 30 flag words and 940 items should cost 11980 bits. The conditions of the checks stay as they are, and the streamed text is only evaluated when a check fails, so a passing run does no extra work. The optimum comparison needs nothing more, because its two operands are already the whole story. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library, and it calls for no test of its own.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +146,26 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockRulesFault, ::testing::ValuesIn(fault_cases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// What a failed check prints of a faulty block: the fault and its byte offset,
+// the last item read before it, and up to 8 bytes of the block on either side,
+// in hex, with the byte at the fault marked by '>'.
+std::string describe_fault(const BlockReport& report, const Bytes& block) {
+    std::ostringstream out;
+    out << fault_name(report.fault) << " at byte " << report.fault_at << " of " << block.size() << ", after "
+        << report.items.size() << " items";
+    if (!report.items.empty()) {
+        const ParseItem& last = report.items.back();
+        out << ", the last at position " << last.position << ", length " << last.length << ", offset " << last.offset;
+    }
+    const std::size_t begin = report.fault_at < 8 ? 0 : report.fault_at - 8;
+    const std::size_t end = std::min(block.size(), report.fault_at + 8);  // the fault may be at the block's end
+    out << "; bytes from " << begin << ":" << std::hex << std::setfill('0');
+    for (std::size_t at = begin; at < end; ++at) {
+        out << (at == report.fault_at ? " >" : " ") << std::setw(2) << int{block[at]};
+    }
+    return out.str();
+}
+
 // Every level's blocks keep the rules, and none costs less than the optimum.
 TEST(BlockRules, EveryLevelKeepsThemAndCostsAtLeastTheOptimum) {
     struct Input {
@@ -171,10 +194,12 @@
             const std::string what = std::string(input.name) + " at level " + std::to_string(level);
             ASSERT_FALSE(encoded.block.empty()) << what;
             const BlockReport report = check_block_rules(encoded.block, in_len);
-            EXPECT_EQ(report.fault, BlockFault::none) << what << ": " << fault_name(report.fault);
+            EXPECT_EQ(report.fault, BlockFault::none) << what << ": " << describe_fault(report, encoded.block);
             EXPECT_GE(report.bits, optimum) << what;
             // Every byte is a flag word's or an item's.
-            EXPECT_EQ(report.bits, 8 * (encoded.block.size() - 4 * report.flag_words) + report.items.size()) << what;
+            EXPECT_EQ(report.bits, 8 * (encoded.block.size() - 4 * report.flag_words) + report.items.size())
+                << what << ": " << encoded.block.size() << " bytes, " << report.flag_words << " flag words, "
+                << report.items.size() << " items";
         }
     }
 }
